A screen reader announces the debugger's speed menu by its caption alone, so a user hears a bare speed with no hint of what it applies to. Its spoken name should also carry the debugger box's caption, from window opening and after every choice of a speed.

The `DebugMenu_Action` handler sets the button's caption to the chosen row, `b.list(b.menuValue())`, and does nothing for accessibility. `opened()` names only the Play button. The speed menu is a Qt push button, and Qt falls back to a button's text when no accessible name is set. Its place next to the debugger box probably makes the meaning clear to a sighted user, but that context is lost in speech.

The missing context already exists as the caption of `debugBox()`, so I build the name from that caption and the menu's own. This needs no new text to translate and keeps the spoken words the same as those on screen. Changing the visible caption instead would take up room on the button, where a longer Italian caption already needs a special inset. A fixed name given once in `opened()` would also be wrong, because an accessible name replaces the button text and the chosen speed would no longer be spoken.

The name therefore has to be set in two situations: when the window opens, and after each choice, once `setCaption` has run. A file-local helper serves both, and the action handler now captures `this` to reach the window. Suppose the box's caption is "Debugger" and the chosen row is "Slow". Today the spoken name falls back to "Slow"; with the helper it is "Debugger: Slow". If the button has no caption yet, joining the two blindly would give "Debugger: " with a dangling colon, so empty parts are dropped and the name is just "Debugger". If the box has no caption, the name is the speed alone, as now.

A test should open the window and compare the menu's accessible name with the two captions, then set another `menuValue`, raise `Action` and compare again, checking that the visible caption is still only the row's text. One point still has to be checked: an ampersand used as a mnemonic in the box's caption would end up in the name, since `text()` returns it unchanged.

@@ -12,6 +12,19 @@
 #include "mainwindow/playchain.h"
 
 using sonaro::Control;
+
+namespace {
+
+// The speed menu's face shows the speed alone. Its screen-reader name puts the debugger box's
+// caption before it, so that the speed is heard with what it belongs to; an empty caption is
+// left out.
+void nameSpeedMenu(mainWin &w) {
+    QStringList parts{w.debugBox()->text(), w.DebugMenu()->caption()};
+    parts.removeAll(QString());
+    w.DebugMenu()->setAccessibleName(parts.join(QStringLiteral(": ")));
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_unique cannot reach it; plain new is used instead.
 std::unique_ptr<WindowFeature> PlayControls::make(mainWin &w, HandlerRegistry &r) {
@@ -39,9 +52,11 @@
         // The Italian captions are longer: they start nearer the button's edge.
         if (tidbits::gItalian) b.setCaptionDelta(2);
     });
-    r.plain("DebugMenu_Action", [](Control &c) {
+    r.plain("DebugMenu_Action", [this](Control &c) {
         auto &b = static_cast<sonaro::BevelButton &>(c);
         b.setCaption(b.list(b.menuValue()));
+        // An accessible name hides the caption from a screen reader: it has to follow the choice.
+        nameSpeedMenu(w_);
     });
     // A press on a play control first takes the highlight off the keys and the score.
     const auto dehighlightFirst = [this](Control &, int, int) {
@@ -60,6 +75,7 @@
 }
 
 void PlayControls::opened() {
+    nameSpeedMenu(w_);
     namePlayButton();
     // Passing the button as the context object ends the connection when the button is destroyed.
     QObject::connect(&w_, &mainWin::playStateChanged, w_.PlayBtn(), [this] { namePlayButton(); });
